Simplify how the clipboard reader handles what an owner sends. Two places decode 32-bit items by hand, each with its own size check and copy. `fetch` mixes choosing a target with filling in a result step by step, so it is hard to see which status a given exit answers. It also picks between two names for the received value's type when converting, although they are equal whenever the choice matters. We want one way to decode the items and a `fetch` that reads as a short sequence of decisions. Results for callers must stay exactly as they are.

The reader meets format 32 data in two places. When an owner announces an incremental transfer, `receive` reads up to 4 bytes of the property and copies them into `length` if at least 4 arrived. When the owner lists its targets, `target_atoms` walks `list.bytes` in steps of 4 and copies each item into a local `v`. Both do the same thing: they take whole 32-bit items in host order and ignore an incomplete one. The bounds check and the `std::memcpy` are written out twice, and such code is easy to get subtly wrong when one copy is touched and the other is not.

`fetch` has a different kind of clutter. It declares `Fetched out` early and then returns it from many exits, some after setting a status and some with the default. To know what an exit answers, one has to look back and check whether anything has assigned `out.status` yet. In the middle sits a loop that searches the offered atoms for the first candidate from `fetch_targets`, with a mutable `target` and a `break`. That search is a self-contained question with one answer, so it deserves a name.

For the items I add `items32`, which returns a vector of `bytes.size() / 4` values filled by a single copy. The copy is skipped for an empty vector, so no null pointer reaches `std::memcpy`. I prefer a vector to a function that reads one item at an offset, because with an offset the callers would still have to write the bounds check themselves. The cost is a small temporary: at most one item for the announcement, and at most `kMaxTargets` items for the target list, because `receive` is asked for no more than `kMaxTargets * 4` bytes.

Take a target list of 10 bytes as an example. The present loop reads at offsets 0 and 4 and stops at 8, because 8 + 4 is greater than 10, so it sees two items. `items32` computes 10 / 4, which is 2, and copies 8 bytes, so it sees the same two. The test against `None` stays in `target_atoms`, because dropping zero atoms is a rule about targets and not about decoding. For the announcement, an empty or short property gives an empty vector and `length` becomes 0, exactly as the initial value does now. An announcement of 5000000 with `max_bytes` at 1000000 and `cut` false still ends as `TooLarge`.

For the search I add `choose_target`, which takes the connection, the offered atoms and the type. It keeps the order of `fetch_targets`, which lists the best target first, and it interns each candidate only when its turn comes, as the loop does today. An empty string still means that nothing suitable is offered. I considered returning the atom instead of the name, but `fetch` compares the name with `value.type` later, so the name is what it needs. These helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class. `Reader` and `Received` are private to `X11Clipboard`, so the helpers take a `Connection` and plain values.

For the exits I add `no_value`, which builds a `Fetched` carrying only a status. The timeout, the failed transfer and the oversized conversion use it, and each becomes one line that names its status. The exits that answer the default today return `Fetched{}`. I do not replace these with an explicit `Missing`, although that is probably what the default means, because keeping the default leaves no room for a difference. The `Fetched` that holds the bytes is then declared only where it is filled.

The conversion also has a needless choice. `from_target` receives `text ? value.type : target`, but the check just before returns whenever `text` is false and `value.type` differs from `target`. Past that check, either `text` is true and `value.type` is chosen, or the two strings are equal. So `value.type` is always the right argument, and passing it directly says the same with less to work out.

Two inputs show this. If the request goes out for `UTF8_STRING` and the owner answers a plain text request with type `STRING`, `text` is true and both the present and the new call convert from `STRING`. If the request is for `image/png` and the answer is `image/png`, `text` is false and the present call passes `target`, which holds the same string as `value.type`. An answer of `text/html` to that second request is rejected by the check in both cases, before any conversion. Moving `value.bytes` into the call does not disturb `value.type`, since they are separate members.

I leave the event loop in `receive` alone apart from the announcement. Its exits differ in whether the owner may still write to the window, and folding them together would hide that distinction. The announced property must also still be read without being deleted, because deleting it asks for the first chunk; the `false` argument to `read_property` therefore stays.

No caller should notice any of this, so existing clipboard tests should hold unchanged. The cases worth pinning are a target list whose length is not a multiple of 4, an incremental announcement above the cap, a text answered under another text type, and a value that fits `max_bytes` as received but exceeds it after conversion to UTF-8. The last one must still answer `TooLarge` with no bytes.

@@ -13,6 +13,30 @@
 
 // How long targets() waits for the owner's TARGETS.
 constexpr auto kTargetsTimeout = std::chrono::seconds(2);
+
+// The 32-bit items of a format 32 value, in host order; an incomplete last one is left out.
+std::vector<std::uint32_t> items32(const std::string& bytes) {
+  std::vector<std::uint32_t> items(bytes.size() / 4);
+  if (!items.empty()) std::memcpy(items.data(), bytes.data(), items.size() * 4);
+  return items;
+}
+
+// The best target for `type` among the `offered` ones; empty when none of them serves it.
+std::string choose_target(Connection& conn, const std::vector<Atom>& offered,
+                          std::string_view type) {
+  for (const std::string& candidate : fetch_targets(type)) {
+    const Atom atom = conn.atom(candidate);
+    if (std::find(offered.begin(), offered.end(), atom) != offered.end()) return candidate;
+  }
+  return {};
+}
+
+// The answer of a fetch that ends without a value.
+Fetched no_value(Fetched::Status status) {
+  Fetched out;
+  out.status = status;
+  return out;
+}
 
 }  // namespace
 
@@ -94,9 +118,9 @@
       if (size.type == reader.incr) {
         // Deleting the announcement asks for the first chunk, so a value over the cap is left
         // announced until the transfer is abandoned below.
-        const Property announced = read_property(d, reader.window, reader.property, 4, false);
-        std::uint32_t length = 0;
-        if (announced.bytes.size() >= 4) std::memcpy(&length, announced.bytes.data(), 4);
+        const std::vector<std::uint32_t> announced =
+            items32(read_property(d, reader.window, reader.property, 4, false).bytes);
+        const std::uint32_t length = announced.empty() ? 0 : announced.front();
         if (length > max_bytes && !cut) {
           out.status = Fetched::Status::TooLarge;
           break;
@@ -170,10 +194,8 @@
   std::vector<Atom> atoms;
   if (list.status == Fetched::Status::Ok && list.format == 32 &&
       (list.type == "ATOM" || list.type == "TARGETS")) {
-    for (std::size_t i = 0; i + 4 <= list.bytes.size(); i += 4) {
-      std::uint32_t v = 0;
-      std::memcpy(&v, list.bytes.data() + i, 4);
-      if (v != None) atoms.push_back(v);
+    for (const std::uint32_t item : items32(list.bytes)) {
+      if (item != None) atoms.push_back(item);
     }
   }
   if (list.status == Fetched::Status::Timeout) return std::nullopt;  // asked again next time
@@ -208,36 +230,19 @@
   std::lock_guard reading(reader_mutex_);
   Reader& reader = *reader_;
   const std::optional<std::vector<Atom>> offered = target_atoms(reader, deadline);
-  Fetched out;
-  if (!offered) {
-    out.status = Fetched::Status::Timeout;
-    return out;
-  }
-  std::string target;
-  for (const std::string& candidate : fetch_targets(type)) {
-    const Atom atom = reader.conn.atom(candidate);
-    if (std::find(offered->begin(), offered->end(), atom) != offered->end()) {
-      target = candidate;
-      break;
-    }
-  }
-  if (target.empty()) return out;
+  if (!offered) return no_value(Fetched::Status::Timeout);
+  const std::string target = choose_target(reader.conn, *offered, type);
+  if (target.empty()) return Fetched{};
   Received value = receive(reader, reader.conn.atom(target), max_bytes, false, deadline);
-  if (value.status != Fetched::Status::Ok) {
-    out.status = value.status;
-    return out;
-  }
+  if (value.status != Fetched::Status::Ok) return no_value(value.status);
   // Owners may answer with a type of their own choosing (xclip serves its one value for every
   // target); only a text for a text, or the type asked for, is taken.
   const bool text = type == kPlainText && type_of_target(value.type) == std::string(kPlainText);
-  if (value.format != 8 || (!text && value.type != target)) return out;
-  std::optional<std::string> bytes =
-      from_target(text ? value.type : target, std::move(value.bytes));
-  if (!bytes) return out;
-  if (bytes->size() > max_bytes) {
-    out.status = Fetched::Status::TooLarge;
-    return out;
-  }
+  if (value.format != 8 || (!text && value.type != target)) return Fetched{};
+  std::optional<std::string> bytes = from_target(value.type, std::move(value.bytes));
+  if (!bytes) return Fetched{};
+  if (bytes->size() > max_bytes) return no_value(Fetched::Status::TooLarge);
+  Fetched out;
   out.status = Fetched::Status::Ok;
   out.bytes = std::move(*bytes);
   return out;
